The shader cache directory only ever grows. When a shader's source, macros or compiler version changes, it gets a new key, and the entry under the old key stays on disk for good. A process that dies in the middle of a write also leaves its temporary file behind.

After a successful write, please keep the entries to 64 MiB. The least recently used should go first and the one just written must stay, so a read that hits has to count as use. Temporaries untouched for over an hour should go too. Files the cache did not name must be left alone.

The cache is content-addressed: the key covers everything that decides a translation, and each key has its own file. Whenever one input changes, the next run computes a different key and writes a different file. Nothing ever asks for the old key again, but its file stays. After the rename, WriteShaderCache simply returns true, and no step looks at what else is in the directory.

The second leak is smaller and has a different cause. A write goes to a per-process temporary that is then renamed over the entry. If the rename fails, the temporary is removed, but if the process is killed before it reaches the rename, nobody cleans up. A later run probably has another process id, so it does not overwrite the leftover either.

The natural moment to clean up is right after a successful rename, because a write is the only operation that makes the directory larger. The caller writes only after it has compiled a shader, and a translation costs tens of milliseconds per stage. Listing a directory of small files should be cheap next to that, though I have not measured it. A read that hits does no listing, so the fast path stays fast.

I considered removing entries by age alone, for example everything older than a month. That does not bound anything: a day of shader editing can produce any number of entries, while a show that runs twice a year would lose a perfectly good cache. A size limit addresses the actual problem, so I set kMaxCacheBytes to 64 MiB. Age matters only for choosing which entries go first.

For that order I need to know when an entry was last used. Access times are unreliable, since many systems mount with relatime or noatime. The modification time is under our control, but at present it only records when the entry was written. Sorting by it unchanged would evict the shaders that every run needs, because those were probably written first and have only been read since.

So ReadShaderCache sets the modification time to now once the payload has passed the size and checksum tests. A rejected file is not touched, so a damaged entry does not gain a longer life. If setting the time fails, for instance because the cache is on a read-only mount, the read still succeeds and the error code is ignored. The stored bytes are not changed, so existing entries remain readable. An index file would be the alternative, but several processes would have to update it safely, and it could disagree with the directory.

The directory may be one the user chose through PULSAR_SHADER_CACHE, so it may contain unrelated files. For that reason PruneShaderCache acts only on names of the cache's own form. IsEntryName wants exactly 37 characters: 32 lowercase hex digits and then ".glsl". IsTemporaryName wants such a name followed by ".tmp" and at least one decimal digit, with nothing but digits to the end. A file called blur.glsl is neither counted nor removed, and a directory with a matching name is skipped by the regular-file test.

Take a directory with entry A of 40 MiB, last used on Monday, and entry B of 24 MiB, last used on Tuesday. Now a new entry C of 1 MiB is written. Under the present lines all three stay and the directory holds 65 MiB. Under the new lines the total of 65 MiB exceeds the limit, A is the oldest and is removed, and the loop stops at 25 MiB. If A had been read on Wednesday, its time would be the newer one, so B would go instead and 41 MiB would remain.

The comparison is total <= kMaxCacheBytes, so a directory at exactly 64 MiB is left alone. The entry just written counts towards the total but is never a candidate for removal. I exclude it by name instead of trusting it to sort last, because coarse timestamps can tie and another file may carry a time in the future. If that entry alone is larger than the limit, the other entries are removed and it remains, which is better than deleting what we have just compiled.

Temporaries need more care, because one may belong to a process that is writing it right now. Asking whether the process id is alive is tempting, but ids are reused, and a cache directory shared between machines would give wrong answers. An age test is simpler. A temporary last modified ten minutes ago stays, and one last modified two hours ago is removed, whereas today both stay. Should a writer really stall for more than an hour, its rename fails and WriteShaderCache returns false, which only costs a compile on a later run.

Two processes may prune at the same time. A file can then vanish between the listing and the query for its time or size, in which case the query reports an error and the file is skipped. If it vanishes just before the removal, std::filesystem::remove reports no error, and subtracting its size is right because the file is gone. If a removal really fails, the size is not subtracted and the loop goes on to the next oldest entry. On POSIX, a reader that already has the file open keeps its contents.

Everything in the pruning uses the error_code overloads, so a filesystem failure does not turn into an exception. A directory_iterator that fails to open or advance becomes equal to the end iterator, so the loop ends and works with what it has collected. I use a separate error code inside the loop body, so a failed query for one file is not confused with the state of the listing. The result of WriteShaderCache does not depend on any of this: the entry is already in place, and true remains the honest answer.

The visible effects for callers are therefore limited. An evicted key misses on the next read, which is a case they already handle by compiling again. A hit now changes the modification time of its file. No signature changes, and the call in compile_from_file.cpp stays as it is. The comment at the top of the file describes how entries are written and accepted, so it should also say how they are eventually removed.

A test can stay small on disk by creating files with valid entry names and growing them with std::filesystem::resize_file, then setting their times explicitly. It should pin down that the oldest entry goes and the newer one stays, that a successful ReadShaderCache saves an otherwise oldest entry, and that the entry just written survives even when the others carry future times. It should also cover a two-hour-old temporary, a fresh temporary, and an old foreign file such as notes.txt, of which only the first may disappear.

@@ -3,12 +3,16 @@
  * MakeShaderCacheKey hashes everything that decides a translation into 128 bits. WriteShaderCache
  * stores magic, key, payload size and payload checksum ahead of the bytes, through a per-process
  * temporary file renamed over the entry. ReadShaderCache accepts a file only when each header
- * field agrees with the key and the payload.
+ * field agrees with the key and the payload, and marks it as used by setting its modification
+ * time. After each write the least recently used entries beyond kMaxCacheBytes are removed, along
+ * with temporary files that a dead process left behind.
  */
 #include "platform/d3dx/shader_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,15 @@
 // magic, key (16 bytes), payload size, payload checksum.
 constexpr size_t kHeaderSize = sizeof(kMagic) + 16 + 8 + 8;
 
+// What the entries of one directory may take together, headers included, once a write is done.
+constexpr uint64_t kMaxCacheBytes = 64ull * 1024 * 1024;
+// A temporary file untouched for longer than this belongs to no write still under way.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
+
+// An entry's file name is the key's hex digits followed by ".glsl".
+constexpr size_t kKeyDigits = 32;
+constexpr size_t kEntryNameSize = kKeyDigits + 5;
+
 // 64-bit FNV-1a; callers chain calls by passing the previous hash back in.
 uint64_t Fnv1a(uint64_t hash, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -47,6 +60,70 @@
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | at[i];
   return value;
+}
+
+// True for a file name of the form ShaderCachePath gives an entry.
+bool IsEntryName(std::string_view name) {
+  if (name.size() != kEntryNameSize || name.substr(kKeyDigits) != ".glsl") return false;
+  return name.substr(0, kKeyDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True for an entry name followed by ".tmp" and a process id, as WriteShaderCache names its
+// temporary files.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view kInfix = ".tmp";
+  if (name.size() <= kEntryNameSize + kInfix.size()) return false;
+  if (!IsEntryName(name.substr(0, kEntryNameSize))) return false;
+  name.remove_prefix(kEntryNameSize);
+  if (name.substr(0, kInfix.size()) != kInfix) return false;
+  return name.substr(kInfix.size()).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct CacheEntry {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  uint64_t size = 0;
+};
+
+// Removes stale temporary files, then the least recently used entries until the rest fit in
+// kMaxCacheBytes. The entry at newestPath always stays, even when it alone is over the limit.
+// The directory may be one the user chose, so files with any other name are left alone.
+void PruneShaderCache(const std::string& directory, const std::string& newestPath) {
+  const std::string newest = std::filesystem::path(newestPath).filename().string();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<CacheEntry> entries;
+  uint64_t total = 0;
+  // An iterator that fails to open or advance equals end, so a listing error just ends the loop.
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(directory, listing), end; it != end; it.increment(listing)) {
+    const std::string name = it->path().filename().string();
+    const bool temporary = IsTemporaryName(name);
+    if (!temporary && !IsEntryName(name)) continue;
+    // Another process may prune at the same time; a file that vanishes here is skipped.
+    std::error_code error;
+    if (!it->is_regular_file(error)) continue;
+    const auto used = std::filesystem::last_write_time(it->path(), error);
+    if (error) continue;
+    if (temporary) {
+      if (now - used > kStaleTemporaryAge) std::filesystem::remove(it->path(), error);
+      continue;
+    }
+    const uint64_t size = std::filesystem::file_size(it->path(), error);
+    if (error) continue;
+    total += size;
+    if (name != newest) entries.push_back({it->path(), used, size});
+  }
+  if (total <= kMaxCacheBytes) return;
+
+  std::sort(entries.begin(), entries.end(),
+            [](const CacheEntry& a, const CacheEntry& b) { return a.used < b.used; });
+  for (const CacheEntry& entry : entries) {
+    if (total <= kMaxCacheBytes) break;
+    // Removing a file that is already gone is no error, and its bytes are free all the same.
+    std::error_code error;
+    std::filesystem::remove(entry.path, error);
+    if (!error) total -= entry.size;
+  }
 }
 
 }  // namespace
@@ -124,6 +201,9 @@
   const uint8_t* payload = contents.data() + kHeaderSize;
   if (Fnv1a(0xcbf29ce484222325ull, payload, size) != checksum) return false;
   bytes->assign(payload, payload + size);
+  // The modification time records the last use, which decides what PruneShaderCache removes first.
+  // Failing to set it (a read-only cache) does not spoil the read.
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
   return true;
 }
 
@@ -162,6 +242,8 @@
     std::filesystem::remove(temporary, error);
     return false;
   }
+  // The entry is in place now, so whatever pruning manages to remove, the write has succeeded.
+  PruneShaderCache(directory, path);
   return true;
 }
 
